When a command acts on an old row after RequestAll and opens a dialog, OldRowsAfterRequestAllDoNothing fails without saying which of its five menu commands was at fault or which modal dialog appeared. The failure output should name both, so the cause is clear from the log.

TModalRefuser increments Shown and closes the active modal widget, so the only thing left of a dialog is a number. OldRowsAfterRequestAllDoNothing then calls five handlers in a row, from pmSpEditClick to pmWriteAllClick, and checks Shown and m_dialogs.calls once at the end. If either check fails, the log shows that some dialog was opened, but neither the handler nor the dialog. Whoever reads it has to rerun the test in a debugger or comment out calls.

Two pieces of information are missing, and each has its own place. The refuser is the only code that holds the modal widget, so it records the class name and window title there. It does so before close(), because a dialog may delete itself on closing. The class name matters because a title can be empty. The command is known only in the test, so a small lambda runs the same two checks after each handler and streams the handler's name. Recording titles alone would not help with m_dialogs.calls, which the refuser does not fill. I stream only the command for that check, because printing its entries depends on their type, which would have to be checked first.

Suppose pmCreateButtonClick opened a QDialog titled "Button". Today the output reports Shown as 1 instead of 0 and nothing more. With the change, the check after pmSpEditClick passes and the next one fails with "pmCreateButtonClick: QDialog 'Button'". Shown and calls are never reset, so the checks after the three later handlers fail as well. The first failure is therefore the one to read, and a comment says so. When no dialog opens, Shown stays 0 and the test passes as before.

processEvents now runs after each handler instead of once after all five. A dialog that runs its own event loop is caught before its handler returns. One that is merely shown may wait for the 5 ms timer and be attributed to a later command, but its class and title still identify it. Both conditions are still checked after the last handler, so no check is weakened, and no separate test is needed for what is only failure output.

@@ -110,6 +110,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 ++Shown;
+                Dialogs << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                         modal->windowTitle());
                 modal->close();
             }
         });
@@ -118,6 +120,8 @@
     // Number of modal widgets closed; the timer only fires while events are processed, hence the
     // processEvents call before it is read.
     int Shown = 0;
+    // Class and title of each of them, for the message of a failed check.
+    QStringList Dialogs;
 
 private:
     QTimer m_timer;
@@ -659,15 +663,23 @@
     // Any dialog these commands opened would be closed and counted by the refuser or logged by the
     // fake dialogs; both stay empty.
     TModalRefuser refuser;
+    // Neither record is reset between the commands: the first failure names the one at fault.
+    const auto expectNoDialog = [&](const char *command) {
+        // Lets the refuser's timer run before it is read.
+        QApplication::processEvents();
+        EXPECT_EQ(refuser.Shown, 0) << command << ": " << refuser.Dialogs.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(m_dialogs.calls.empty()) << command;
+    };
     m_window->pmSpEditClick();
+    expectNoDialog("pmSpEditClick");
     m_window->pmCreateButtonClick();
+    expectNoDialog("pmCreateButtonClick");
     m_window->pmAddSpParameterClick();
+    expectNoDialog("pmAddSpParameterClick");
     m_window->pmAddWpParameterClick();
+    expectNoDialog("pmAddWpParameterClick");
     m_window->pmWriteAllClick();
-    // Lets the refuser's timer run before it is read.
-    QApplication::processEvents();
-    EXPECT_EQ(refuser.Shown, 0);
-    EXPECT_TRUE(m_dialogs.calls.empty());
+    expectNoDialog("pmWriteAllClick");
 }
 
 TEST_F(FormFbd, DoubleClicksFillTheValueDrag)
